The quick-entry tests can only set up one appointment, 15 March with one fixed employee, and every stored service item starts with a blank employee column. The December test has to open the property by hand. Let a test choose the appointment's date and employee, and the employee letters a stored item already has. Then cover a January appointment on a new row, a December appointment by a second employee on an item already planned for March, and bold type when the appointment is in December. What existing tests set up and expect must stay as it is.

The fixture has two helpers that decide what a test can start from. The helper `open` takes no arguments and always calls `OpenObjekt` for Q1 with `QDate(2024, 3, 15)` and one employee. The helper `item` writes a PLANLEISTUNG row and a KEHRBUCH row, but the MITARBEITER value in its SQL is a literal of twelve blanks. So a test that uses these helpers always starts from the same March appointment and from an item that no employee has been entered for yet.

The effect already shows in the December test, which bypasses `open` and repeats the whole `OpenObjekt` call only to pass `QDate(2024, 12, 9)`. Any further date would mean another copy of that call. A stored item with an employee letter cannot be built through `item` at all. That matters because the module's header says that switching a month on for the appointment writes the day into the plan days and the employee's letter into the month. Both columns hold twelve months side by side, so the neighbouring months can be damaged.

I give `open` a date and an employee, and `item` the employee letters, all with defaults equal to the values fixed today. A bare `open()` still means 15 March, and `item(62501, "FFFFFFFFFFFF")` still stores twelve blanks, so existing calls set up exactly the same rows. Default arguments suit the fixture because `item` already has them for `plantag` and `lfdnr`. The alternative, a second helper per appointment or an UPDATE after `item`, would spread the same setup over more places.

In `item` the blank literal becomes a fourth placeholder. The order of substitution matters here. The first `arg(kbid)` replaces both occurrences of `%1`, and one call with all the strings then fills the rest in a single pass. I keep that form with three strings instead of chaining a separate `arg`, because a chained call would scan text that has already been inserted. The comment above it speaks of two strings and of `%2` and `%3`, so it has to be corrected together with the code.

The first new case is January, the opposite end of the month strings from December. With `QDate(2024, 1, 8)` and tariff KOHNE, a new row should get KEHRUNG "TFFFFFFFFFFF", an M followed by eleven blanks in MITARBEITER, and "0801" in the first field of PLANTAG. An index that is off by one towards the front has no valid position to land on in January, whereas in March it would merely hit a neighbouring month.

January also has a trap that the test should rule out. KJAN's own schedule is "TFFFFFFFFFFF" too, so KEHRUNG alone cannot tell whether the month came from the appointment or from a tariff's plan. I therefore also expect KEHRUNGPLAN to remain "FFFFFFFFFFFF", which it does for a tariff that plans nothing. For the plan day I read the first field with `GetField`, as the December test does for the twelfth, so the case does not depend on how many plus signs follow the day.

The second case needs both new abilities. An item is stored with KEHRUNG "FFTFFFFFFFFF", PLANTAG "++1503+" and an M in the third place, and the property is then opened for 9 December with an employee whose name begins with K. After month 12 is switched on and saved, KEHRUNG should be "FFTFFFFFFFFT" and MITARBEITER should hold M in the third and K in the twelfth place. The plan days should be "1503" in field 3 and "0912" in field 12. With the present helpers the M could not be there beforehand, so its loss would go unnoticed.

I read those values back from the table after `Save`, since a lost month does its harm in the stored row. In the same test I check `TagMonat()` and `Mitarbeiter()` right after opening. The header promises that the module keeps these values, with the date as "ddmm", so "0912" is the expected text. If the letter later comes out wrong, these two checks tell whether the module was given the wrong appointment or wrote the right one badly.

The third case concerns the grid, which shows rows planned on the appointment's day in bold. I store one item planned for 15 March and one for 9 December, then open the December appointment. The first row must be plain and the second bold. With an appointment fixed in March, a grid that compared against a constant third field would probably look correct, so a different month is what makes the comparison meaningful. The plan text is eleven plus signs, then 0912, then a closing plus, in the same shape as "++1503+".

I leave out what happens to the plan day when a month other than the appointment's is switched on, because the header does not settle it and a test should not guess. The December test keeps all its checks and only opens the property through the helper. The one assumption I rely on is that the employee's letter is the first letter of the name, which the M for the present employee suggests. It still has to be checked against the module.

@@ -69,10 +69,11 @@
         CustomerDatabaseTest::TearDown();
     }
     // Inserts one service item as a pair of rows that share kbid as their key: the PLANLEISTUNG
-    // row and its KEHRBUCH row for 2024. The tariff is KJAN whatever the schedule passed in, and
-    // the employee column starts as twelve blanks. A second item of the same test is given another
-    // lfdnr.
-    void item(int kbid, const char* kehrung, const char* plantag = "", int lfdnr = 1)
+    // row and its KEHRBUCH row for 2024. The tariff is KJAN whatever the schedule passed in. A
+    // second item of the same test is given another lfdnr. The employee column holds one letter per
+    // month and starts as twelve blanks unless the test passes the letters.
+    void item(int kbid, const char* kehrung, const char* plantag = "", int lfdnr = 1,
+              const char* mitarbeiter = "            ")
     {
         execute(QStringLiteral("INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG) VALUES (%1, "
                                "'Q1', 'Q1', %2, 'Fang')")
@@ -80,22 +81,21 @@
                     .arg(lfdnr)
                     .toUtf8()
                     .constData());
-        // arg(kbid) fills both places of %1; the call with two strings then fills %2 and %3 in one
+        // arg(kbid) fills both places of %1; the call with three strings then fills %2 to %4 in one
         // pass.
         execute(QStringLiteral(
                     "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, PLANTAG, MITARBEITER) "
-                    "VALUES (%1, %1, 2024, 'KJAN', '%2', '%3', '            ')")
+                    "VALUES (%1, %1, 2024, 'KJAN', '%2', '%3', '%4')")
                     .arg(kbid)
-                    .arg(QLatin1String(kehrung), QLatin1String(plantag))
+                    .arg(QLatin1String(kehrung), QLatin1String(plantag), QLatin1String(mitarbeiter))
                     .toUtf8()
                     .constData());
     }
-    // The appointment is 15 March 2024 with employee Maier. From it come the third place in the
-    // month strings, the plan day 1503 and the letter M that the tests expect.
-    void open()
-    {
-        dm->OpenObjekt(QStringLiteral("Q1"), QStringLiteral("Q1"), QStringLiteral("Maier"),
-                       QDate(2024, 3, 15));
+    // Without arguments the appointment is 15 March 2024 with employee Maier. From it come the third
+    // place in the month strings, the plan day 1503 and the letter M that most tests expect.
+    void open(const QDate& datum = QDate(2024, 3, 15), const QString& mitarbeiter = QStringLiteral("Maier"))
+    {
+        dm->OpenObjekt(QStringLiteral("Q1"), QStringLiteral("Q1"), mitarbeiter, datum);
     }
     QString field(const char* name) const { return NamedText(dm->TAMaster, name); }
     // Reads the table and not the dataset, so it shows a change only after Save. If the row is
@@ -152,7 +152,7 @@
     // An item already stored, with no month on, so that switching on December by hand can be
     // compared with the new row.
     item(62501, "FFFFFFFFFFFF");
-    dm->OpenObjekt(QStringLiteral("Q1"), QStringLiteral("Q1"), QStringLiteral("Maier"), QDate(2024, 12, 9));
+    open(QDate(2024, 12, 9));
     dm->TAMaster->Insert();
     SetNamed(dm->TAMaster, "TARIF", QStringLiteral("KOHNE"));
     EXPECT_EQ(field("KEHRUNG"), s("FFFFFFFFFFFT"));
@@ -171,6 +171,37 @@
         // GetField counts from 1 too: the twelfth field holds "0912", day 9 of month 12.
         EXPECT_EQ(GetField(stored(id, "PLANTAG"), QLatin1Char('+'), 12), s("0912")) << id;
     }
+}
+
+// January is the first character of the month strings. KEHRUNGPLAN stays all F, which tells the
+// appointment's month from the schedule of a tariff swept in January.
+TEST_F(SchnellLeistungTest, AJanuaryAppointmentMarksTheFirstMonth)
+{
+    open(QDate(2024, 1, 8));
+    dm->TAMaster->Insert();
+    SetNamed(dm->TAMaster, "TARIF", QStringLiteral("KOHNE"));
+    EXPECT_EQ(field("KEHRUNG"), s("TFFFFFFFFFFF"));
+    EXPECT_EQ(field("KEHRUNGPLAN"), s("FFFFFFFFFFFF"));
+    EXPECT_EQ(field("MITARBEITER"), s("M           "));
+    EXPECT_EQ(GetField(field("PLANTAG"), QLatin1Char('+'), 1), s("0801"));
+    dm->TAMaster->Cancel();
+}
+
+// The item is already planned for March by one employee. Another employee's December appointment adds
+// its own month, day and letter and leaves those of March in place.
+TEST_F(SchnellLeistungTest, ALaterAppointmentKeepsTheMonthOfTheEarlierOne)
+{
+    item(62601, "FFTFFFFFFFFF", "++1503+", 1, "  M         ");
+    open(QDate(2024, 12, 9), QStringLiteral("Kehrer"));
+    EXPECT_EQ(dm->TagMonat(), s("0912"));
+    EXPECT_EQ(dm->Mitarbeiter(), s("Kehrer"));
+    ASSERT_TRUE(dm->TAMaster->Locate(QStringLiteral("KBID"), 62601));
+    EXPECT_TRUE(ToggleKehrungMonat(*dm->TAMaster, 12));
+    dm->Save();
+    EXPECT_EQ(stored(62601, "KEHRUNG"), s("FFTFFFFFFFFT"));
+    EXPECT_EQ(stored(62601, "MITARBEITER"), s("  M        K"));
+    EXPECT_EQ(GetField(stored(62601, "PLANTAG"), QLatin1Char('+'), 3), s("1503"));
+    EXPECT_EQ(GetField(stored(62601, "PLANTAG"), QLatin1Char('+'), 12), s("0912"));
 }
 
 // KALT would switch on all twelve months, yet the row stays all F because the tariff is inactive.
@@ -254,6 +285,22 @@
     EXPECT_EQ(model->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), s("1"));
     EXPECT_EQ(model->headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString(), s("Jänner"));
     EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(), s("Geschosse / Meter / kW"));
+}
+
+// Bold type goes with the appointment that is open: in December the row planned for March is plain.
+TEST_F(SchnellLeistungTest, BoldRowsFollowTheDateOfTheAppointment)
+{
+    item(62701, "FFTFFFFFFFFF", "++1503+");
+    item(62702, "FFFFFFFFFFFT", "+++++++++++0912+", 2);
+    open(QDate(2024, 12, 9));
+    TFRGridLeistungen frame;
+    frame.SetDataModule(dm);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QAbstractItemModel* model = frame.Grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(model->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
 }
 
 // The option is handed straight to the module, without going through the option store. Option 97
